The setup that gives a parameter set non-default values for the copy test picks out the two crop flags by comparing label texts, so rewording a label would silently weaken the test. Its outcome should not depend on labels, and the copy test should confirm that its source is outside multicrop mode.

change_everything sets the crop mode to CropModeEffective_OriginAndSize and then runs the entries of value_changes(), skipping two of them. It recognises those two by converting c.what to std::string and comparing it with "is_multi_crop" and "is_auto_crop". The label is really descriptive text, probably meant for failure messages, yet here it decides which changes take effect. The conversion also needs a comment of its own, because comparing two char pointers would compare addresses.

The weakness shows when a label changes. With the label "is_multi_crop", the present condition is false and the flag stays as set_crop_mode left it. If that label became "multicrop flag", the condition would be true and the entry would run, leaving s.is_multi_crop true. The comparison then passes over the transform mode, as the comment there says, so copy.is_equal(source) would hold even for a copy with a wrong transform mode. Under the new lines both labels give the same result: the entry runs, and the flag is cleared afterwards.

I apply the whole list and then set is_multi_crop and is_auto_crop to false. Marking entries with an extra member in Change would also avoid the text comparison, but it would burden the whole list for the sake of two entries. Clearing has to come after the loop, since the list turns the flags on. Turning them on for a moment should do no harm, because the changes are probably plain writes to members that do not look at the crop mode. The crop mode still has to be set first, because it supplies the crop item that the changes edit. The comment above the function claims that every value differs from its default, which does not hold for the two flags, so I correct it as well.

CopyTakesEveryValue relies on this state without checking it. I assert that source.is_multi_crop is false right after the setup and before the copy is made. If the setup ever leaves multicrop on, the test then stops there instead of passing with a weaker comparison. An ASSERT suits this better than an EXPECT, because it guards a precondition of the comparison that follows.

@@ -234,18 +234,18 @@
     };
 }
 
-// A parameter set whose every value differs from its default.
+// Moves every value of the shared list away from its default, except the two crop flags, which end
+// up off.
 void change_everything(Setting& s)
 {
     // This comes first because it supplies the crop item that the changes below edit.
     s.set_crop_mode(CropModeEffective_OriginAndSize);
-    for (const Change& c : value_changes()) {
-        // The two crop flags are left out so that the mode set above stays in force; with the
-        // multicrop flag on, the comparison would also pass over the transform mode. The label is
-        // turned into a std::string because comparing two char pointers would compare addresses.
-        if (std::string(c.what) != "is_multi_crop" && std::string(c.what) != "is_auto_crop")
-            c.apply(s);
-    }
+    for (const Change& c : value_changes())
+        c.apply(s);
+    // The list also turns the two crop flags on. They are cleared again so that the mode set above
+    // stays in force; with the multicrop flag on, the comparison would also pass over the transform
+    // mode.
+    s.is_multi_crop = s.is_auto_crop = false;
     // The expression texts are missing from the shared list because the comparison ignores them.
     // They are set here only to see which ones a copy takes, and need not match their numbers: the
     // chunk count is 64 next to "4*2".
@@ -288,6 +288,9 @@
     // Starting from values away from their defaults makes a forgotten field visible: the copy
     // would still hold the default and the comparison would fail.
     change_everything(source);
+    // In multicrop mode the comparison below would pass over the transform mode, so the source must
+    // not be in it.
+    ASSERT_FALSE(source.is_multi_crop);
     Setting copy(nullptr, source);
     EXPECT_TRUE(copy.is_equal(source));
     EXPECT_EQ(copy.crop_items.size(), source.crop_items.size());
